LIBDECOR_PLUGIN_DIR is taken as one folder, so a colon-separated list of folders counts as having no plugin and libdecor gets turned off. Accept such a list and report a plugin when any listed folder holds one, so windows keep their decorations.

libdecor_plugins_installed takes the value of LIBDECOR_PLUGIN_DIR, or VK_LIBDECOR_PLUGIN_DIR when the variable is unset, and hands the whole string to a single opendir call. If the value names several folders with colons between them, no folder normally has that literal name, so opendir returns null and the function returns false. The window host then sets SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR to "0", so a window that needs libdecor for its frame probably appears without one, although a plugin is installed.

The comment in the function says that it looks where libdecor itself looks, so I follow the usual path-list convention here and keep the check in this function. As far as I know, current libdecor splits this variable at colons too, but that still has to be checked against the oldest release we support. I walk the value with a std::string_view and copy each part into a std::string only because opendir needs a terminated name. The file name test stays as it is, and so does the rule that a set variable replaces the built-in path.

Take LIBDECOR_PLUGIN_DIR=/opt/a:/opt/b, with libdecor-cairo.so only in /opt/b. At present opendir is asked for "/opt/a:/opt/b" and the result is false. With the list understood, /opt/a is searched or skipped if it cannot be opened, /opt/b is searched next, and the result is true. A plain /opt/b gives true both before and after. An empty variable still gives false, because there is no folder to open.

A folder that cannot be opened must no longer end the search, and each opened folder has to be closed before the next one. An empty part, as in ":/opt/b", fails to open and is passed over. The one loss is a single folder whose own name contains a colon: it works today and will be split, and the same holds for the built-in path. A test should pin down a plugin in the second folder, a missing first folder, an empty part and a list without any plugin.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -243,16 +244,21 @@
 }
 
 bool libdecor_plugins_installed() {
-    // Where libdecor itself looks.
-    const char* folder = std::getenv("LIBDECOR_PLUGIN_DIR");
-    DIR* plugins = opendir(folder != nullptr ? folder : VK_LIBDECOR_PLUGIN_DIR);
-    if (plugins == nullptr) return false;
+    // Where libdecor itself looks: one folder, or several with colons between them.
+    const char* set = std::getenv("LIBDECOR_PLUGIN_DIR");
+    std::string_view folders = set != nullptr ? set : VK_LIBDECOR_PLUGIN_DIR;
     bool found = false;
-    while (const dirent* entry = readdir(plugins)) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with("libdecor-") && name.ends_with(".so")) found = true;
-    }
-    closedir(plugins);
+    while (!found && !folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        DIR* plugins = opendir(std::string(folders.substr(0, end)).c_str());
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (plugins == nullptr) continue;
+        while (const dirent* entry = readdir(plugins)) {
+            const std::string_view name = entry->d_name;
+            if (name.starts_with("libdecor-") && name.ends_with(".so")) found = true;
+        }
+        closedir(plugins);
+    }
     return found;
 }
 
